When an E or D field is written under a scale factor that is out of range for its digits, the error gives only the scale factor and the digit count. It should also name the format text and the descriptor's column, as list item mismatches do, so the faulty format can be found.

When `k <= -d || k >= d + 2` holds, `e_body` throws a `std::logic_error` that contains only `k` and `d`. The program holds many fixed formats, so these two numbers rarely identify the one at fault. `mismatch`, by contrast, starts its message with the format text and the column of the descriptor. The cause is that `e_body` works from plain numbers and a `WriterState` that holds the scale, the sign mode and the scratch strings, but nothing that says which format or descriptor is being carried out.

The column matters as much as the text, because a scale factor stays in effect until another one replaces it. Take `(3P,F8.2,E12.1)` with the values 1.0 and 1.5. The second value reaches the check with `k` = 3 and `d` = 1, and 3 >= 1 + 2 is true. Today the message is "scale factor 3P out of range for E/D with 1 digits". With the location in front it becomes "format (3P,F8.2,E12.1), column 10: scale factor 3P out of range for E/D with 1 digits", which points at the E field that inherited the factor.

I put the format and the current descriptor into `WriterState`, since `write_records` creates that state and already passes it to `write_item`. Catching the exception in `write_records` and prefixing it there would be shorter, but it would put the location a second time in front of a `mismatch` message. Passing the format through every writer's parameter list would touch many signatures for the sake of one error path. The "format ..., column ...: " prefix moves into one small function that `mismatch` uses too, so the two messages cannot drift apart and the mismatch text stays exactly as it is.

The descriptor pointer starts out null, so it has to be set before each `write_item` call. That is the only place in `write_records` where a data descriptor is carried out. The exception type, the range condition and the wording after the prefix do not change, so a handler for `std::logic_error` still works. A test should pin the whole message for the format above, including column 10, and should check that a mismatch message still reads as before.

@@ -137,10 +137,17 @@
 }
 
 // ------------------------------------------------------------------ writers
+// Where an error lies, as the start of its message.
+std::string location(const FormatProgram& f, const EditDescriptor& e) {
+    return "format " + f.text + ", column " + std::to_string(e.column) + ": ";
+}
+
 struct WriterState {
     int32_t scale = 0;  // k of the last kP
     bool plus = false;  // SP in effect
     Scratch& s;
+    const FormatProgram& format;           // for error messages
+    const EditDescriptor* edit = nullptr;  // the data descriptor being carried out
 };
 
 // The scratch strings of this thread, kept from write to write.
@@ -257,8 +264,8 @@
         return;
     }
     if (k <= -d || k >= d + 2) {
-        throw std::logic_error("scale factor " + std::to_string(k) + "P out of range for E/D with " + std::to_string(d) +
-                               " digits");
+        throw std::logic_error(location(st.format, *st.edit) + "scale factor " + std::to_string(k) +
+                               "P out of range for E/D with " + std::to_string(d) + " digits");
     }
     const bool neg = std::signbit(v);
     const double a = std::fabs(v);
@@ -473,8 +480,7 @@
 };
 
 [[noreturn]] void mismatch(const FormatProgram& f, const EditDescriptor& e, int32_t item, const char* what) {
-    throw std::logic_error("format " + f.text + ", column " + std::to_string(e.column) + ": list item " +
-                           std::to_string(item) + " is " + what);
+    throw std::logic_error(location(f, e) + "list item " + std::to_string(item) + " is " + what);
 }
 
 const char* type_name(OutItem::Type t) {
@@ -538,7 +544,7 @@
 
 void write_records(RecordSink& sink, const FormatProgram& format, std::span<const OutItem> items) {
     OutRecord rec;
-    WriterState st{0, false, thread_scratch()};
+    WriterState st{0, false, thread_scratch(), format};
     OutList list(items);
     FormatWalker walk(format);
     const auto new_record = [&] {
@@ -560,6 +566,7 @@
         }
         if (is_data_edit(e->kind)) {
             if (!list.more()) break;
+            st.edit = e;
             const int32_t number = list.number() + 1;
             const OutValue v = list.take();
             write_item(rec, st, format, *e, v, number);
